The AGD board tests check the 40-byte cut, the row colours and the twelve-hour overdue window against hand-picked samples. A mistake that shows only for another handle length, another row number or another time of day would slip through. Two expectations also prove less than they seem to: "25:00" is tried at 14:00, when even a reader without a range check would answer false, and the title texts are tried in row 0 alone. Please have the tests cover these rules across their ranges, keeping the existing checks, so that the documented board behaviour is pinned down.

The three functions under test follow rules that depend on numbers: how many bytes a handle leaves for the destination, whether a row is row 0, and how many minutes lie between a return time and now. The tests compare them with hand-written tables, where each row is a single point. A table documents the interesting points well, but a rule that is wrong between those points still passes. The header states the rules precisely enough to check them across a range, so I can do this without touching the program.

The weakest expectation is the row that gives "25:00" with the clock at 14:00 and wants false. Suppose IsOverdue does not reject hour 25 and simply computes with 1500 minutes. At 14:00, which is minute 840, the difference is -660, and wrapping it over a day gives 780 minutes. That is more than twelve hours, so the answer is false anyway. The row passes whether or not the text is recognised as no time at all.

At 2:00 the same careless reading gives 120 minus 1500, which wraps to 60 minutes, so it would answer true. The header promises false for a text that is not a time, so "25:00" at 2:00 with false is the expectation that tells the two readings apart. I keep the 14:00 row beside it, because it is still a correct check. The "12:345" row needs no such partner: read as 12:34, it would already come out as overdue at 14:00.

For the overdue window itself, I want every minute of the day as a return time, not a few. For each one, the answer can change at only two points: the minute it falls due and the minute twelve hours later. I therefore test 0, 719, 720 and 1439 minutes after the return time. The expected answer is simply whether fewer than 720 minutes have passed. Trying every clock minute against every return time would cost about two million checks and would mostly repeat the same answer.

Take a return time of 23:30. After 719 minutes the clock shows 11:29 on the next day, and the time is overdue. After 720 minutes it shows 11:30, and the time counts as still to come. The value 1439 puts the clock at 23:29, one minute before the return time, so the answer must be false. Since the clock value is taken modulo a day, midnight is crossed in both directions without special cases in the test.

These checks need a LocalDateTime from a minute of the day and a return time as text. The present at lambda builds the first from an hour and a minute, but it is local to one test. I move that construction into a small shared helper and let at call it, so the existing table rows keep their wording and their values. For the text I keep the space-padded hour, as in " 1:30". I do not expect anything of a zero-padded hour, because the header does not say whether that form is accepted.

For SplitBoardLine, the header says that handle, ":" and destination take at most 40 bytes, and that a cut destination ends in "…" without splitting a two-byte character. The room for the destination thus depends on the handle length. I vary the handle from 1 to 12 bytes and grow the destination one two-byte character at a time until it exceeds 40 bytes. A variant with a single "x" in front shifts the character boundaries, so both alignments are met for each handle length.

With a 3-byte handle the room is 36 bytes. Nineteen two-byte characters are 38 bytes, so 34 bytes stay, and the mark brings the line to exactly 40. With the leading "x" and eighteen characters, the destination is 37 bytes. A cut after 34 bytes would fall inside a character, so 33 bytes stay, and the whole line takes 39. Every line also carries "@18:00", which checks that the return time survives however long the destination is.

I compute the number of kept bytes arithmetically in the test and do not call CutWholeChars for it. The board code probably uses that function itself, and a test that shares it would share its mistakes. I also leave very long handles and lines without ":" out of the sweep. The simple room formula does not describe a handle that fills the line, and the header does not spell out the exact limit for a line without a handle.

For RowLookOf, each set of cells is checked in one row only. The header singles out row 0 alone, so the same cells should look the same in any row below it. I repeat each case that is not the title row in rows 1 to 40. The title texts also deserve a case outside row 0: in row 8 they have a handle and no special status word, so they must be Listed. This proves that the row number makes the title row use the grid's colours, and not its texts.

All expectations come from the header's comments or extend checks that already exist, so they should hold for the program as it stands. Because the loops produce many checks, a failure has to identify its input. I therefore print the byte counts, the row numbers, or the return time together with the minutes passed. The file also starts to use std::to_string, so it should include the string header directly.

@@ -1,11 +1,28 @@
 #include "lan/agd_board.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/sjis.h"
 
 namespace zolt {
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+LocalDateTime ClockAt(int minuteOfDay) {
+  LocalDateTime t;
+  t.hour = minuteOfDay / 60;
+  t.minute = minuteOfDay % 60;
+  return t;
+}
+
+// A return time with its hour padded by a space: " 9:05", "18:00".
+std::string ReturnTimeText(int minuteOfDay) {
+  const std::string hour = std::to_string(minuteOfDay / 60);
+  const std::string minute = std::to_string(minuteOfDay % 60);
+  return (hour.size() < 2 ? " " : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
 
 TEST(AgdBoard, SplitsALineIntoHandleStatusAndReturnTime) {
   struct Case {
@@ -41,6 +58,27 @@
   for (const Case& c : cases) EXPECT_EQ(SplitBoardLine(c.line), c.row) << c.line;
 }
 
+TEST(AgdBoard, DestinationIsCutToTheRoomItsHandleLeaves) {
+  const std::string mark = Sjis("…");
+  for (std::size_t handleBytes = 1; handleBytes <= 12; ++handleBytes) {
+    const std::string handle(handleBytes, 'h');
+    const std::size_t room = kBoardLineBytes - handleBytes - 1;
+    // With and without one "x" in front, so that both alignments of the characters are met.
+    for (std::size_t narrow = 0; narrow <= 1; ++narrow) {
+      const std::size_t kept = narrow + (room - mark.size() - narrow) / 2 * 2;
+      std::string destination(narrow, 'x');
+      while (destination.size() <= kBoardLineBytes) {
+        destination += Sjis("食");
+        const bool fits = destination.size() <= room;
+        const std::string status = fits ? destination : destination.substr(0, kept) + mark;
+        const BoardRow row = {handle, status, "18:00"};
+        EXPECT_EQ(SplitBoardLine(handle + ":" + destination + "@18:00"), row)
+            << "handle " << handleBytes << ", destination " << destination.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(AgdBoard, RowColourIsDecidedByTheStatusThenTheHandle) {
   struct Case {
     int row;
@@ -56,19 +94,21 @@
       {6, {"", "no colon line", ""}, RowLook::Grid},
       {7, {}, RowLook::Grid},
       {0, {Sjis("ハンドル"), Sjis("行先/状態"), Sjis("戻席時刻")}, RowLook::Grid},
+      // The row number makes the title row, not its texts.
+      {8, {Sjis("ハンドル"), Sjis("行先/状態"), Sjis("戻席時刻")}, RowLook::Listed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowLookOf(c.row, c.cells), c.look) << c.row;
+    if (c.row == 0) continue;
+    // Below the title row the same cells look the same in whichever row.
+    for (int row = 1; row <= 40; ++row) {
+      EXPECT_EQ(RowLookOf(row, c.cells), c.look) << "cells of " << c.row << " in row " << row;
+    }
   }
 }
 
 TEST(AgdBoard, ReturnTimePassedWithinTwelveHoursIsOverdue) {
-  auto at = [](int hour, int minute) {
-    LocalDateTime t;
-    t.hour = hour;
-    t.minute = minute;
-    return t;
-  };
+  auto at = [](int hour, int minute) { return ClockAt(hour * 60 + minute); };
   struct Case {
     std::string returnTime;
     LocalDateTime now;
@@ -87,6 +127,7 @@
       {"", at(14, 0), false},
       {"ab", at(14, 0), false},
       {"25:00", at(14, 0), false},
+      {"25:00", at(2, 0), false},  // not taken as 1:00, an hour ago
       {"12:345", at(14, 0), false},
   };
   for (const Case& c : cases) {
@@ -95,5 +136,17 @@
   }
 }
 
+TEST(AgdBoard, OverdueLastsTwelveHoursFromEveryMinuteOfTheDay) {
+  for (int due = 0; due < kMinutesPerDay; ++due) {
+    const std::string returnTime = ReturnTimeText(due);
+    // Both sides of the end of the twelve hours, and both sides of the return time itself.
+    for (int passed : {0, 719, 720, 1439}) {
+      const LocalDateTime now = ClockAt((due + passed) % kMinutesPerDay);
+      EXPECT_EQ(IsOverdue(returnTime, now), passed < 12 * 60)
+          << "'" << returnTime << "' and " << passed << " minutes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt
